An accelerator key written as a punctuation character and marked VIRTKEY silently binds the command to an unrelated key: "." with VIRTKEY ends up on Delete. Such an entry should be an error at the key, so the author learns of it at build time. Letters, digits and space must keep working.

When an entry has VIRTKEY set, its key is a virtual-key code and no longer a character. The present code makes one adjustment for that: if the key came from text and lies between 'a' and 'z', it is folded to upper case. Any other character goes into the table with its character code, as if the two numberings agreed everywhere. They agree for digits, upper-case letters and space, but not for punctuation. For "." the stored key is 0x2E, which is VK_DELETE, so Delete triggers the command and the period key does not. In the same way "-" gives 0x2D, which is VK_INSERT, and "[" gives 0x5B, the left Windows key.

I considered translating punctuation to the matching VK_OEM codes. Those codes depend on the keyboard layout, so the compiler would be guessing for the author. An error is more honest, and the author has a clear way out, because a key given as a number is taken as a code. The block already rejects a '^' key combined with VIRTKEY through c.Fail on keyToken, so the new error can be raised the same way and point at the key itself.

The check has to come after the folding, otherwise "a" would be refused. With the new lines "a" still becomes 0x41 and passes, "5" stays 0x35 and passes, and "." stops with an error where it used to store 0x2E. The check also has to be limited to fromText, because a numeric 0x2E is a legitimate way to ask for Delete. I leave space and the control characters accepted: space, tab and return have virtual-key codes equal to their characters, and a script may use them as text today. Characters beyond ASCII, such as U+00E9, are refused too, since their codes say nothing about a virtual key.

A test should pin down that ".", "[" and "{" with VIRTKEY fail, that "a", "Z", "7" and " " with VIRTKEY compile to 0x41, 0x5A, 0x37 and 0x20, and that a numeric 0x2E with VIRTKEY still compiles. It should also cover "." without VIRTKEY, which must remain valid because there the key really is a character; the check sits inside the VIRTKEY branch, so that entry never reaches it.

@@ -17,6 +17,14 @@
     uint16_t key { 0 };
     uint16_t id { 0 };
 };
+
+// Whether a character may stand for a virtual key. Digits, upper-case letters, space, tab and
+// return have virtual-key codes equal to their characters; the remaining control characters are
+// let through as written. Punctuation has other codes: '.' is 0x2E, which is VK_DELETE.
+bool IsVirtualKeyCharacter(uint16_t ch)
+{
+    return ch <= u' ' || (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z');
+}
 
 } // namespace
 
@@ -120,8 +128,13 @@
         // given as text are folded, so "a" becomes 0x41 while a numeric 0x61 stays as written.
         if (a.flags & kFVirtKey) {
             if (controlChar) c.Fail(keyToken, "a '^' key cannot be a VIRTKEY");
-            // Virtual keys of letters are the upper-case letters.
-            if (fromText && a.key >= u'a' && a.key <= u'z') a.key = static_cast<uint16_t>(a.key - u'a' + u'A');
+            if (fromText) {
+                // Virtual keys of letters are the upper-case letters.
+                if (a.key >= u'a' && a.key <= u'z') a.key = static_cast<uint16_t>(a.key - u'a' + u'A');
+                // Checked after the folding. A numeric key is already a code and is not checked.
+                if (!IsVirtualKeyCharacter(a.key))
+                    c.Fail(keyToken, "a VIRTKEY character must be a letter or a digit; give other keys by their VK_ code");
+            }
         }
         table.push_back(a);
     }
